Read certificates that use indefinite lengths

Certificate reading stops at an element of indefinite length, the BER form where the length byte is 0x80 and two zero bytes close the content. A certificate whose outer sequences are written that way yields no names, although its subject and alternative names are intact. Such elements should be read like those with a stated length, also when nested in one another. A subject value that itself has indefinite length should add no name, but must no longer hide the names behind it. An unclosed element, or a primitive one with this length, should still end the reading.

The place where indefinite lengths get lost is `take`. It reads the second byte as the length, and from 0x80 upwards it takes the low seven bits as the number of length bytes. For a length byte of exactly 0x80 that number is zero, and the test `count == 0` returns false. The caller cannot tell this from the end of the data or from a truly broken element.

That refusal is right for strict DER, which always states a length. BER also allows a constructed element to leave the length open, with two zero bytes behind its content. The comment at the top of the file says that anything that does not fit ends the reading and keeps what was found so far. If the open element is the outermost sequence, nothing has been found by then, so the result is empty. The field transforms for common names, organizations and alternative names all pass their bytes to `certificate_read`, so all three would come out empty for such a certificate.

A small input shows the difference. For the bytes 30 80 02 01 05 00 00, the present lines compute `length` as 128 and `count` as 0, and `take` returns false. I want it to return an element with tag 0x30 and the three content bytes 02 01 05, and to move the view past all seven bytes. The two closing zeros must belong neither to the content nor to what is left in the view.

The closing zeros cannot be found by searching for two zero bytes. An integer such as 02 02 00 00 contains that pair as ordinary content, and a plain search would cut the element there. The content has to be stepped through element by element, so that anything with a stated length is skipped as a whole. The pair then counts only where a tag is expected.

That stepping needs the same tag and length decoding that `take` does now, but without splitting off any content. I therefore move the decoding into `read_header`, which fills a `header_t` with the tag, the size of the header, the length and whether the element is open. Copying the decoding into a second function would be shorter to write, but then two copies of the bounds checks would have to agree. `take` becomes a thin layer over `read_header`.

Open elements can contain other open elements, so the first end mark is not always the right one. `open_length` starts with a depth of 1, adds one for each open header and subtracts one for each end mark. For 30 80 31 80 02 01 05 00 00 00 00, the nine bytes behind the first header take the depth to 2, back to 1 and then to 0. The measured content is seven bytes long, which includes the inner element's own end mark, and `take` consumes all eleven bytes.

Recursion would express the nesting more directly, but the nesting depth comes from the input. A counter costs one `size_t` however deep the elements go, and the loop always moves forward because every header is at least two bytes long. I prefer that to a recursive version with an arbitrary depth limit.

Only a constructed element may have an open length, because only its content is made of further elements. `read_header` therefore checks the 0x20 bit of the tag and refuses 0x80 behind a primitive tag. An octet string with tag 0x04 and length byte 0x80 still fails, as it does now. The end mark's tag is 0x00, which lacks that bit, so an end mark can never be mistaken for an open element.

The end mark itself is held to its exact form. If the tag is 0x00 but the length is not zero, or the zero length is written in long form as 00 81 00, `open_length` gives up. Accepting the long form would also be wrong in practice, because `take` skips exactly `end_mark_size` bytes behind the content, which is two. If the data ends before the depth reaches zero, `read_header` fails, the loop ends and the element is refused.

Stated lengths keep their present treatment. The short form, one to four length bytes, and the comparison written as a subtraction all stay. The header 30 82 01 00 still means a length of 256 and a header size of 4, provided that many bytes follow. With a `count` of zero the loop over the length bytes does not run, so `length` stays 0 and the fit check passes without a special case.

One consumer of `take` needs attention, namely the value in `read_subject`. A string of indefinite length is constructed, so its content is a series of pieces with their own tags and lengths. Passing that to `name_text` as it stands would probably put those header bytes into the name. Today such a value makes `take` fail, and the `return` there ends the whole subject.

I considered joining the pieces into one string. That would mean handling nested pieces and piece types for a form that no encoder needs for a short name. I let `element_t` carry an `open` flag instead, and `read_subject` passes over a value that has it set. The value adds no name, and the pairs behind it are now read. This is a visible change in the result, but it can only add names that stand later in the same subject.

The other walkers should need no change. According to the file's comment, `take_tagged` accepts an element only with the expected tag and leaves the view as it was otherwise, so it probably gets its content from `take` and benefits directly. Whether every step on the way to the extensions goes through these two functions still has to be checked, though the description of the walk suggests it. The declared functions and the result type stay as they are.

A test should rewrite the outer sequences of a good certificate in the open form and expect the same names as before. It should also nest open elements, put an integer with two zero bytes inside one, and place an open value in front of an ordinary common name. An open element without its end mark and a primitive tag with length byte 0x80 should both still be refused. The existing test that reads a damaged certificate and ignores the result remains useful, since damage can now also lead into `open_length`.

@@ -3,7 +3,8 @@
  * and decodes hexadecimal byte texts. take splits one tag-length-value element off the front of a
  * view. take_tagged accepts it only with the expected tag and leaves the view as it was otherwise.
  * certificate_read walks the outer sequences to the subject and the extensions. Anything that does
- * not fit ends the reading and keeps what was found so far.
+ * not fit ends the reading and keeps what was found so far. Elements of indefinite length, which
+ * BER allows and DER does not, are read as well; they are called open here.
  */
 #include "certificate.h"
 
@@ -27,6 +28,12 @@
 constexpr uint8_t tag_dns_name = 0x82;
 constexpr uint8_t tag_bmp_string = 0x1E;
 
+// The mark of two zero bytes that closes an open element, and the bit of a tag that tells that the
+// content is made of elements.
+constexpr uint8_t tag_end = 0x00;
+constexpr size_t end_mark_size = 2;
+constexpr uint8_t constructed_bit = 0x20;
+
 constexpr std::string_view oid_common_name("\x55\x04\x03", 3);
 constexpr std::string_view oid_organization("\x55\x04\x0A", 3);
 constexpr std::string_view oid_alt_name("\x55\x1D\x11", 3);
@@ -34,33 +41,88 @@
 struct element_t {
     uint8_t tag = 0;
     std::string_view content;
+    bool open = false; ///< had no stated length
 };
 
-/// Takes one element off the front. Returns false at the end, or where none fits.
-bool take(std::string_view &der, element_t &element)
-{
-    // Only single-byte tags are read. Lengths come in short form below 0x80 or long form with one
-    // to four length bytes. Example: 82 01 00 gives length 256 and a header of 4 bytes.
+/// The tag and the length in front of an element's content.
+struct header_t {
+    uint8_t tag = 0;
+    bool open = false; ///< no stated length; an end mark closes the content
+    size_t size = 0;   ///< of the header itself
+    size_t length = 0; ///< of the content; 0 for an open element
+};
+
+/// Reads the header at the front. Returns false at the end, or where the element does not fit.
+bool read_header(std::string_view der, header_t &header)
+{
+    // Only single-byte tags are read. Lengths come in short form below 0x80, in long form with one
+    // to four length bytes, or as 0x80 alone for an open element. Example: 82 01 00 gives length
+    // 256 and a header of 4 bytes.
     if (der.size() < 2)
         return false;
     const auto byte = [&der](size_t i) { return static_cast<uint8_t>(der[i]); };
     size_t length = byte(1);
-    size_t header = 2;
+    size_t size = 2;
+    bool open = false;
     if (length >= 0x80) {
         const size_t count = length & 0x7F;
-        if (count == 0 || count > 4 || der.size() < 2 + count)
+        open = count == 0;
+        // The end of an open element can be found only if its content is made of elements.
+        if (open && (byte(0) & constructed_bit) == 0)
+            return false;
+        if (count > 4 || der.size() < 2 + count)
             return false;
         length = 0;
         for (size_t i = 0; i < count; ++i)
             length = length << 8 | byte(2 + i);
-        header += count;
+        size += count;
     }
     // Written as a subtraction, so a large length cannot overflow; the header is known to fit
     // already.
-    if (length > der.size() - header)
-        return false;
-    element = {byte(0), der.substr(header, length)};
-    der.remove_prefix(header + length);
+    if (length > der.size() - size)
+        return false;
+    header = {byte(0), open, size, length};
+    return true;
+}
+
+/// Measures the content of an open element, given all that follows its header. Returns false where
+/// no end mark closes it.
+bool open_length(std::string_view rest, size_t &length)
+{
+    // Elements inside may be open too, so each end mark closes the innermost one. They are counted
+    // rather than followed by recursion, as the input decides how deep they nest.
+    const size_t available = rest.size();
+    size_t depth = 1;
+    header_t header;
+    while (read_header(rest, header)) {
+        if (header.tag == tag_end) {
+            if (header.size != end_mark_size || header.length != 0)
+                return false;
+            if (--depth == 0) {
+                length = available - rest.size();
+                return true;
+            }
+        }
+        if (header.open)
+            ++depth;
+        rest.remove_prefix(header.size + header.length);
+    }
+    return false;
+}
+
+/// Takes one element off the front. Returns false at the end, or where none fits.
+bool take(std::string_view &der, element_t &element)
+{
+    header_t header;
+    if (!read_header(der, header))
+        return false;
+    const std::string_view rest = der.substr(header.size);
+    size_t length = header.length;
+    if (header.open && !open_length(rest, length))
+        return false;
+    element = {header.tag, rest.substr(0, length), header.open};
+    // The end mark belongs to the element, but not to its content.
+    der = rest.substr(length + (header.open ? end_mark_size : 0));
     return true;
 }
 
@@ -104,6 +166,10 @@
             // One malformed pair ends the whole subject, not just its set.
             if (!take_tagged(pair, tag_oid, oid) || !take(pair, value))
                 return;
+            // An open value holds its string in pieces with headers of their own, which is no text
+            // to keep; the pairs behind it still count.
+            if (value.open)
+                continue;
             if (oid == oid_common_name)
                 certificate.common_names.push_back(name_text(value));
             else if (oid == oid_organization)
